add-tax and fixed-quantity each carry their own copy of the same check: is the tax one the command accepts, and if not, print a "Taxa ... nu este ..." line and refuse. The village check is already shared. Make the tax check shared too, so the two commands cannot drift apart in how they refuse. Messages, exit codes and the order of the checks stay as they are.

prepareForVillage is meant to hold the checks both village commands share, but it does not cover whether the tax is an accepted one. The tax is checked inside the two operation lambdas, in prepareAddTax and prepareFixedQuantity. Both do the same thing: they look the tax up in a QStringList, write "Taxa ", the tax and " nu este " with a description to run.streams.err, and return an empty std::optional<QString>, which the shared code turns into Refused. Only the list and the description differ. The Run& parameter of VillageOperation exists solely to serve this check, because AddTaxToVillage and SetVillageQuantity take the VillageRun.

I move the check into the action that prepareForVillage builds, directly after the village check, and pass in the two things that vary. The list has to be a function of Run&, not a ready QStringList: reg::villageTaxes needs run.db(), which does not exist while the arguments are still being read. The description can be a plain QString, since the fixed list is known without a database. A small helper called from both lambdas would also remove the repeated message, but each lambda would still have to remember to call it and return an empty result. With the check in the shared action, an operation only starts once its tax is accepted, and VillageOperation can lose Run&.

For add-tax with a known village and `--tax Gunoi`, where Gunoi is not among the T-type taxes, the present lambda prints "Taxa Gunoi nu este o taxa (tip T) a nomenclatorului de coduri de clasificare." and the command returns Refused. The shared check builds the same line from "Taxa ", the tax, " nu este ", the description and the closing point, and returns Refused itself. For fixed-quantity with `--tax Gunoi`, the description is "una din: " followed by the joined fixedQuantityTaxes(), so that line also stays the same, assuming Gunoi is not in that list.

The order matters when both names are wrong: the village is refused first and the tax is not mentioned, and placing the new check after the village check keeps that. The tax check now comes before SettingsFile and StreamInteraction are constructed, whereas today it comes after. SettingsFile opens its file on each read or write call and its constructor takes only a path, so I expect no visible difference. If villageTaxes throws, the exception still leaves the action as it does now. The empty result from an operation must still give Refused, because AddTaxToVillage and SetVillageQuantity can themselves return nothing.

Tests should pin the exact stderr line and the Refused code for an unaccepted tax in each command, with stdout empty. A case with both an unknown village and an unaccepted tax should show only the village message. One accepted tax per command should still print the closing message and return Done. The command table uses only addTaxCommand and fixedQuantityCommand, whose signatures do not change, so no other file has to follow.

@@ -23,14 +23,17 @@
   return shape.match(text).hasMatch() && Currency::parsePlain(text, out);
 }
 
-// The village's operation as the checked user, once the village is known, with
+// The village's operation as the checked user, once the village and the tax are known, with
 // the value or quantity read; its closing message, or nothing when it refused.
-using VillageOperation = std::function<std::optional<QString>(Run&, const reg::VillageRun&, const Currency&)>;
+using VillageOperation = std::function<std::optional<QString>(const reg::VillageRun&, const Currency&)>;
 
-// Holds the checks both village commands share; the village itself is checked only when the action
+// Holds the checks both village commands share; the village and the tax are checked only when the action
 // runs, because that needs the database. Positional arguments, a missing option and an ill-formed
 // number are refused before anything runs.
-Prepared prepareForVillage(const Arguments& a, const QString& numberOption, const VillageOperation& operation) {
+// `taxes` gives the taxes the command accepts; `taxKind` describes them in the refusal.
+Prepared prepareForVillage(const Arguments& a, const QString& numberOption,
+                           const std::function<QStringList(Run&)>& taxes, const QString& taxKind,
+                           const VillageOperation& operation) {
   if (!a.positional.isEmpty()) return Prepared::refuse("Argument neinteles: " + a.positional.front());
   if (!a.has("--village") || !a.has("--tax") || !a.has(numberOption))
     return Prepared::refuse("Lipsesc --village, --tax sau " + numberOption + ".");
@@ -38,10 +41,15 @@
   if (!parseWhole(a.value(numberOption), number))
     return Prepared::refuse(numberOption + " trebuie sa fie un numar pozitiv de cel mult 6 cifre.");
   const QString village = a.value("--village");
-  return {{}, [village, number, operation](Run& run) {
+  const QString tax = a.value("--tax");
+  return {{}, [village, tax, number, taxes, taxKind, operation](Run& run) {
             if (!FillVillageList(run.db(), run.dir).contains(village)) {
               run.streams.err << "Localitatea " << village
                               << " nu este in lista localitatilor; nu a fost modificat nimic.\n";
+              return int(Refused);
+            }
+            if (!taxes(run).contains(tax)) {
+              run.streams.err << "Taxa " << tax << " nu este " << taxKind << ".\n";
               return int(Refused);
             }
             SettingsFile settings(sql::tablePath(run.dir, SettingsFile::kFileName));
@@ -49,7 +57,7 @@
             // closing message.
             StreamInteraction ui(run.streams.err);
             const std::optional<QString> closing =
-                operation(run, reg::VillageRun{run.db(), run.dir, settings, ui, kWorkYear, true}, number);
+                operation(reg::VillageRun{run.db(), run.dir, settings, ui, kWorkYear, true}, number);
             // An empty result means the operation refused, and nothing is printed on stdout.
             if (!closing) return int(Refused);
             // Carriage returns become spaces, so "a\r\nb" prints as "a \nb".
@@ -62,27 +70,23 @@
   // The value reaches AddTaxToVillage as the option's raw text; the Currency parsed by
   // prepareForVillage only confirms its shape and is ignored here.
   const reg::VillageTax tax{a.value("--village"), a.value("--tax"), a.value("--value"), a.has("--only-with-houses")};
-  return prepareForVillage(a, "--value", [tax](Run& run, const reg::VillageRun& village, const Currency&) {
-    // The tax must be one of the T-type taxes read from the database, not from a fixed list.
-    if (!reg::villageTaxes(run.db(), run.dir).contains(tax.tax)) {
-      run.streams.err << "Taxa " << tax.tax << " nu este o taxa (tip T) a nomenclatorului de coduri de clasificare.\n";
-      return std::optional<QString>();
-    }
-    return reg::AddTaxToVillage(village, tax);
-  });
+  // The tax must be one of the T-type taxes read from the database, not from a fixed list.
+  return prepareForVillage(
+      a, "--value", [](Run& run) { return reg::villageTaxes(run.db(), run.dir); },
+      "o taxa (tip T) a nomenclatorului de coduri de clasificare",
+      [tax](const reg::VillageRun& village, const Currency&) { return reg::AddTaxToVillage(village, tax); });
 }
 
 Prepared prepareFixedQuantity(const Arguments& a) {
   const QString village = a.value("--village"), tax = a.value("--tax");
-  return prepareForVillage(a, "--quantity", [=](Run& run, const reg::VillageRun& villageRun, const Currency& quantity) {
-    // Checked against a fixed list, which is also printed in the refusal.
-    if (!reg::fixedQuantityTaxes().contains(tax)) {
-      run.streams.err << "Taxa " << tax << " nu este una din: " << reg::fixedQuantityTaxes().join(", ") << ".\n";
-      return std::optional<QString>();
-    }
-    // Unlike add-tax, this command passes on the parsed quantity, not the raw text.
-    return reg::SetVillageQuantity(villageRun, {village, tax, quantity});
-  });
+  // Checked against a fixed list, which is also printed in the refusal.
+  return prepareForVillage(
+      a, "--quantity", [](Run&) { return reg::fixedQuantityTaxes(); },
+      "una din: " + reg::fixedQuantityTaxes().join(", "),
+      [=](const reg::VillageRun& villageRun, const Currency& quantity) {
+        // Unlike add-tax, this command passes on the parsed quantity, not the raw text.
+        return reg::SetVillageQuantity(villageRun, {village, tax, quantity});
+      });
 }
 
 }  // namespace
